The text colours fuzzer catches a colour that the reader invents, but hardly ever one that it misses. If TextColours returned nothing for a valid colour, almost every input would still pass. It should also fail when a colour written in six or three hex digits, as rgb() or by name is not read back in a style attribute, and when a six-digit or named colour is not read back in FONT COLOR or BODY TEXT. It should also check that quoted attribute values show no colour, and that TextColourPage gives the same colours as TextColours.

The property stated at the top of this fuzzer runs in one direction. Each colour that TextColours returns must be spelled somewhere in the input, or be black, and no colour may come twice. That is a good guard against invented colours, but it says nothing about colours that are in the input and do not come back. An empty result has no colour to test, so it satisfies the whole property.

The last block, which wraps the input in a comment, is the one place that demands a particular result. It asks for an empty list from the comment, and for exactly black once an "x" follows it. The only colour ever required of the reader is therefore the default one. A regression that stopped FONT COLOR or a style attribute from being read would not break any of these checks.

Take the input `<font color=red>` as an example. If TextColours wrongly returned nothing for it, there would be no colour to look up in the input. The input has no "--", so the comment block would run, find no colour inside the comment and find black after it, and the fuzzer would be satisfied. The defect would stay hidden for this input and for others like it.

The obvious remedy is a model that predicts the colours of an arbitrary input. I reject it, because such a model has to know tags, attributes, nesting and CSS, which makes it a second copy of the reader. The existing model is useful precisely because it knows none of that. I would rather build markup whose answer is known in advance, and let the fuzzer supply the surrounding bytes and the colour.

The comment block already offers the right setting. Once the input is hidden, whatever follows it starts from a known state, so the expected result is one exact colour. I keep that idea and describe each way of hiding the input with a small Shelter record, which holds the markup before the input, the sequence that would let the input escape, and the markup after it. The comment becomes one entry, with the same strings and the same "--" condition as today.

The second entry is a quoted title attribute on a paragraph. The contract of TextColours says that attribute values which only look like colours are not text colours, and nothing here tests that directly. Inside double quotes only another double quote can end the value, so that is its breaker. An input that contains one skips this shelter and may still use the comment.

Both shelters keep a space between the input and the closing markup. In Shift-JIS a lead byte takes the byte after it, and CharLength counts two bytes there whatever that second byte is. Without the space, an input that ends in a lead byte could swallow the closing quote or the first dash of the comment's end. With it, only the space can be lost.

The colour comes from the first three bytes of the input, with zero for any byte that is missing. SpellingsFrom writes it in six hex digits and as rgb(). It also doubles the low hex digit of each channel, so that the three-digit form is exact. Three random bytes would seldom make a named colour, so I pick the name by the first byte modulo the size of NamedColours(). The table has 148 entries, so a single byte can reach all of them.

For `<font color=red>` the first bytes are 0x3c, 0x66 and 0x6f. The spellings are then `#3c666f`, `#c6f` for the colour cc66ff, `rgb(60, 102, 111)`, and the name at index 60. The input contains neither "--" nor a double quote, so both shelters apply. Each spelling placed in a span's style after the hidden input must give exactly its own colour. A reader that ignored style colours would see the "x" as black and fail at once.

Not every spelling belongs in every place. The CSS forms go into a style attribute, where all four must be read. FONT COLOR and BODY TEXT follow older HTML rules, under which rgb() is not a colour function. The contract says outright that the names work there, and six hex digits are the ordinary form. I therefore mark those two for attributes and leave rgb() and three digits out of them, because the check should not demand more than is promised.

The BODY case also follows from the contract. The first BODY that sets a default counts wherever its tag stands, and the hidden input shows no text before it. The "x" is drawn in that default, so black must not appear beside it. Requiring a list of exactly one colour catches both a lost default and a spurious black row. When the drawn colour is itself black, the list still holds black once, so no exception is needed.

TextColourPage is a related gap, since its declaration says it gives the same colours as opaque body text over the image, placed nowhere. I put that comparison in ColoursOf, which the main check and the hidden cases all go through. It requires one run for each colour in the same order, opaque, not large, with an image backing, line and column 0, and no spellings. I leave the sample and the unread list alone, because that sentence does not say what they hold.

The cost is more work for each input. Today an input without "--" leads to three calls of TextColours. With both shelters open there are 21 reads, and each of them calls TextColours and TextColourPage once. The added markup is short, so the time grows mainly with the length of the input. I accept that, because a fuzzer that runs fast but cannot notice a missing colour is a poor bargain.

A few small inputs are worth trying by hand. The empty input gives black in the three numeric forms and the first entry of the name table. A lone lead byte exercises the protective spaces. An input with both "--" and a double quote skips both shelters, so only the original property and the page comparison apply to it. No existing check is loosened: the comment must still show nothing, and the text after it must still be exactly black.

@@ -3,7 +3,10 @@
 // tags, attributes or CSS: its six hex digits, its three when they say the
 // same, a name of it, or an rgb() followed somewhere by numbers that round
 // to its channels; or be black, the default text colour. No colour comes
-// twice, and the input made wholly into a comment shows none.
+// twice, and the input hidden in a comment or a quoted attribute shows none.
+// Text after the hidden input shows one colour: black, or the one its markup
+// sets, drawn from the input's bytes and written in hex, as rgb() or by name.
+// The report's page gives the same colours in the same order.
 
 #include <cmath>
 #include <cstddef>
@@ -16,12 +19,35 @@
 
 #include "fuzz_check.h"
 #include "legibility/colour/named_colours.h"
+#include "legibility/colour/rgba.h"
+#include "legibility/page_colours.h"
 #include "legibility/text_colours.h"
 #include "text/code_page.h"
 
 namespace {
 
 using tintframe::Rgb;
+
+// The text colours of `html`. The report's page must give them too, in the
+// same order, each as opaque body text over the image, placed nowhere.
+std::vector<Rgb> ColoursOf(std::string_view html) {
+    const tintframe::CodePage& codePage = tintframe::ShiftJisCodePage();
+    const std::vector<Rgb> colours = tintframe::TextColours(html, codePage);
+    const tintframe::PageColours page = tintframe::TextColourPage(html, codePage);
+    FUZZ_CHECK(page.runs.size() == colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const tintframe::TextRun& run = page.runs[i];
+        FUZZ_CHECK(run.colour == tintframe::Opaque(colours[i]) && !run.large);
+        FUZZ_CHECK(run.backing.kind == tintframe::Backing::Kind::kImage);
+        FUZZ_CHECK(run.line == 0 && run.column == 0 && run.spellings.empty());
+    }
+    return colours;
+}
+
+bool ShowsOnly(const std::string& html, Rgb colour) {
+    const std::vector<Rgb> colours = ColoursOf(html);
+    return colours.size() == 1 && colours[0] == colour;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +81,37 @@
         if (named.colour == c && lower.find(named.name) != std::string::npos) return true;
     }
     return false;
+}
+
+// A colour and one way to write it in a style attribute.
+struct Spelling {
+    Rgb colour;
+    std::string value;
+    bool inAttributes;  // whether FONT COLOR and BODY TEXT are to take it too
+};
+
+// Colours drawn from the input's first three bytes (zero where it is shorter):
+// in six hex digits, in three, as rgb() and by name.
+std::vector<Spelling> SpellingsFrom(std::string_view input) {
+    std::uint8_t level[3] = {};
+    for (std::size_t i = 0; i < 3 && i < input.size(); ++i) {
+        level[i] = static_cast<std::uint8_t>(input[i]);
+    }
+    const auto [r, g, b] = level;
+    const auto twice = [](unsigned digit) {
+        return static_cast<std::uint8_t>((digit & 0xF) * 0x11);
+    };
+    const auto names = tintframe::NamedColours();
+    const tintframe::NamedColour& named = names[r % names.size()];
+    const std::string rgb =
+        "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    return {
+        {Rgb{r, g, b}, "#" + Hex(r, 2) + Hex(g, 2) + Hex(b, 2), true},
+        {Rgb{twice(r), twice(g), twice(b)},
+         "#" + Hex(r & 0xF, 1) + Hex(g & 0xF, 1) + Hex(b & 0xF, 1), false},
+        {Rgb{r, g, b}, rgb, false},
+        {named.colour, std::string(named.name), true},
+    };
 }
 
 // Every number after the first "rgb", as C reads it, with its percent sign.
@@ -100,11 +157,24 @@
     return false;
 }
 
+// Markup that hides the input, unless the input holds `breaker`. The spaces
+// keep a lead byte at the input's end from taking the closing markup with it.
+struct Shelter {
+    std::string_view before;
+    std::string_view breaker;
+    std::string_view after;
+};
+
+constexpr Shelter kShelters[] = {
+    {"<!-- ", "--", " -->"},
+    {"<p title=\" ", "\"", " \"></p>"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<Rgb> colours = tintframe::TextColours(input, tintframe::ShiftJisCodePage());
+    const std::vector<Rgb> colours = ColoursOf(input);
 
     const std::string lower = Lowered(input);
     const std::vector<Number> numbers = NumbersAfterRgb(lower);
@@ -116,13 +186,21 @@
                    SpelledByRgb(numbers, c));
     }
 
-    // Inside a comment nothing is markup or text; after it, text is black.
-    if (input.find("--") == std::string_view::npos) {
-        const std::string commented = "<!-- " + std::string(input) + " -->";
-        FUZZ_CHECK(tintframe::TextColours(commented, tintframe::ShiftJisCodePage()).empty());
-        const std::vector<Rgb> after =
-            tintframe::TextColours(commented + "x", tintframe::ShiftJisCodePage());
-        FUZZ_CHECK(after.size() == 1 && after[0] == Rgb());
+    // Hidden, the input is neither markup nor text; the text after it is
+    // black, or just the colour that its own markup sets.
+    const std::vector<Spelling> spellings = SpellingsFrom(input);
+    for (const Shelter& shelter : kShelters) {
+        if (input.find(shelter.breaker) != std::string_view::npos) continue;
+        std::string hidden(shelter.before);
+        hidden.append(input).append(shelter.after);
+        FUZZ_CHECK(ColoursOf(hidden).empty());
+        FUZZ_CHECK(ShowsOnly(hidden + "x", Rgb()));
+        for (const auto& [colour, value, inAttributes] : spellings) {
+            FUZZ_CHECK(ShowsOnly(hidden + "<span style=\"color:" + value + "\">x</span>", colour));
+            if (!inAttributes) continue;
+            FUZZ_CHECK(ShowsOnly(hidden + "<font color=\"" + value + "\">x</font>", colour));
+            FUZZ_CHECK(ShowsOnly(hidden + "<body text=\"" + value + "\">x", colour));
+        }
     }
     return 0;
 }
